The tests of clearing the temporary icon cache look at a few sample files, and no case stops a clear partway through a later subfolder while higher-numbered files are still there. A mistake at a 64-file boundary could therefore delete icons that are still in use, or leave stale ones, unnoticed.

Please cover counts around those boundaries, for the running process and for another process, and check exactly which files and subfolders remain. Also cover files written again right after a clear, and removing a folder once its last leftover file is cleared.

The numbered-files test writes four files, calls `ClearCache(3, false)` and then looks at files 0, 2 and 3. File 1 is never looked at. All four numbers also lie below 64, so they share subfolder 0, and that test says nothing about what happens when the count falls in a later subfolder.

This matters because clearing does not treat every file alike. The contract in `temp_cache.h` says that for the running process a full subfolder is renamed aside and deleted by a background thread, while a subfolder is otherwise removed once it is empty. The switch between those two treatments happens at multiples of 64, which is where an off-by-one error would most likely sit.

Two inputs show the gap. Suppose a faulty clear with four files and a count of 3 skips file 1. The present checks find 0 and 2 gone and 3 present, so they pass. If the test instead collects every number below 4 whose file still exists, it gets 1 and 3 where only 3 is expected, and it fails with both lists in the message.

The second input is 130 files with a count of 65. Files 65 to 129 must remain, subfolder 0 must be gone, and subfolders 1 and 2 must still be there. An implementation that rounded the count up to a whole subfolder would also lose 65 to 127. The four-file test can notice that only within subfolder 0, because it never has a file outside subfolder 0.

I therefore want the assertion to be about the complete set of survivors. `FilesLeft` walks the numbers below a limit and returns those whose `CachedFile` exists, and `Numbers` builds the expected range. Comparing two vectors replaces several separate existence checks, covers the numbers between them, and gives a readable failure. The checks on files 0, 2 and 3 are all contained in that single comparison, so nothing is loosened.

An alternative is to iterate over the process folder and collect whatever is there. I avoid that because a background thread may be deleting a renamed subfolder at the same moment, and I do not know where those renamed subfolders are placed. Asking for each expected path by name does not depend on that detail, nor on files such as `keep.txt` or the lock file.

The boundary cases share one procedure, `CheckClearing`. It writes 130 files, confirms that they are all present, clears up to the count without removing the folder, and compares the survivors. It then checks each subfolder and finally removes the process folder. The initial confirmation is an `ASSERT_EQ`, because a failed setup would make the later comparisons meaningless.

The counts are 0, 1, 63, 64, 65, 127, 128, 129 and 130. They cover both sides of each boundary, an empty request and a complete one. A total of 130 gives two full subfolders and a third with only files 128 and 129. With a count of 129, subfolder 2 must survive for the sake of one file; with 130 it must go too, while the process folder itself stays.

The rule for a subfolder is that it exists exactly when some file in it has a number at or above the count. In the code this is `count < kTotal && count < (sub + 1) * kPerSubfolder`. The first half is needed for the last subfolder, which is only partly filled: with a count of 130, the second half alone would compare 130 with 192 and wrongly expect subfolder 2 to remain.

Each round ends by removing the folder. This is more than tidiness, because the documented behaviour is that folder removal waits for the background deletions. The next count therefore starts without work pending from the previous one, and a failure belongs to the count named in the `SCOPED_TRACE`. It also checks that a folder whose lower files are already gone can still be cleared with the full count and removed.

The same procedure should run for another process id, since the overload that takes an id has no background thread in its contract and probably follows a different path. `TouchFiles` and `Clear` pick the overload without an id for the running process, because that is the form which owns the lock file and remembers its folders. In both new boundary tests the other party holds files 0 to 69, which have the same numbers as files being cleared. They must all be there afterwards, so clearing under the wrong id would show up at once.

The renaming raises one more question: whether files written immediately after a clear are safe. If the background thread worked on the original paths, it could delete the new files. The test writes 130 files, clears them without removing the folder, and writes them again. It then calls `ClearCache(0, true)`, which waits for the deletions but names no file to delete, so the folder has to stay because it still holds files. All 130 must be left, which avoids any sleep in the test.

The test that keeps a folder with files left can also say more. Today it writes three files, clears two with removal and checks only that file 2 exists. Comparing the survivors with the single number 2 also confirms that 0 and 1 are gone. A following `ClearCache(3, true)` then has to remove the folder, so that an earlier refused removal does not leave it behind for good. By then the lock has already been released by the first call, and the documented contract gives no reason for the second removal to fail.

In the test that spreads files over subfolders, the writing loop becomes a call to `TouchFiles` with 150, so the files and their number stay as they are, and the directory counts after it still apply. The helpers return `std::vector` and build strings, so I include `<string>` and `<vector>` directly. The expectations come from the declared contract and no production code needs to change. Nine rounds of 130 tiny files for each of two processes should remain cheap for a unit test.

@@ -6,6 +6,9 @@
 #include "tests/unit/temp_env.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,59 @@
     }
 
     void Touch(const fs::path& path) { ASSERT_TRUE(fixture::WriteFileBytes(path.string(), {1, 2, 3})); }
+
+    static constexpr uint32_t kPerSubfolder = 64;
+    // Two full subfolders and a third with two files.
+    static constexpr uint32_t kTotal = 130;
+    // Nothing, everything, and both sides of each subfolder boundary.
+    static constexpr uint32_t kClearCounts[] = {0, 1, 63, 64, 65, 127, 128, 129, 130};
+
+    // Writes files 0 .. count-1 of a process; the running process uses the overload without an id.
+    void TouchFiles(uint32_t processId, uint32_t count) {
+        for (uint32_t n = 0; n < count; ++n)
+            Touch(processId == CurrentProcessId() ? GetTempIconPath(n) : GetTempIconPath(processId, n));
+    }
+
+    void Clear(uint32_t processId, uint32_t count, bool removeFolder) {
+        if (processId == CurrentProcessId())
+            ClearCache(count, removeFolder);
+        else
+            ClearCache(processId, count, removeFolder);
+    }
+
+    // The numbers first .. end-1.
+    static std::vector<uint32_t> Numbers(uint32_t first, uint32_t end) {
+        std::vector<uint32_t> numbers;
+        for (uint32_t n = first; n < end; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // The numbers below `end` whose cached file exists.
+    std::vector<uint32_t> FilesLeft(uint32_t processId, uint32_t end) const {
+        std::vector<uint32_t> left;
+        for (uint32_t n = 0; n < end; ++n)
+            if (fs::exists(CachedFile(processId, n)))
+                left.push_back(n);
+        return left;
+    }
+
+    // Writes kTotal files and clears the first `count`: the other files and the subfolders holding them must be
+    // left. Removes the process's folder at the end, which also waits for background deletions.
+    void CheckClearing(uint32_t processId, uint32_t count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        TouchFiles(processId, kTotal);
+        ASSERT_EQ(FilesLeft(processId, kTotal), Numbers(0, kTotal));
+        Clear(processId, count, false);
+        EXPECT_EQ(FilesLeft(processId, kTotal), Numbers(count, kTotal));
+        for (uint32_t sub = 0; sub * kPerSubfolder < kTotal; ++sub) {
+            const bool holdsFiles = count < kTotal && count < (sub + 1) * kPerSubfolder;
+            EXPECT_EQ(fs::exists(CacheFolder(processId) / std::to_string(sub)), holdsFiles) << "subfolder " << sub;
+        }
+        EXPECT_TRUE(fs::is_directory(CacheFolder(processId)));
+        Clear(processId, kTotal, true);
+        EXPECT_FALSE(fs::exists(CacheFolder(processId)));
+    }
 };
 
 TEST_F(TempCacheTest, FolderIsOwnProcessFolderUnderSharedParent) {
@@ -91,13 +147,10 @@
 
 TEST_F(TempCacheTest, ClearDeletesTheNumberedFilesOnly) {
     const uint32_t pid = CurrentProcessId();
-    for (uint32_t n = 0; n < 4; ++n)
-        Touch(GetTempIconPath(n));
+    TouchFiles(pid, 4);
     Touch(CacheFolder(pid) / "keep.txt");
     ClearCache(3, false);
-    EXPECT_FALSE(fs::exists(CachedFile(pid, 0)));
-    EXPECT_FALSE(fs::exists(CachedFile(pid, 2)));
-    EXPECT_TRUE(fs::exists(CachedFile(pid, 3)));
+    EXPECT_EQ(FilesLeft(pid, 4), Numbers(3, 4));
     EXPECT_TRUE(fs::exists(CacheFolder(pid) / "keep.txt"));
     // Deleting files that are gone is harmless.
     ClearCache(3, false);
@@ -106,8 +159,7 @@
 
 TEST_F(TempCacheTest, FilesAreSpreadOverSubfoldersThatClearingRemoves) {
     const uint32_t pid = CurrentProcessId();
-    for (uint32_t n = 0; n < 150; ++n)
-        Touch(GetTempIconPath(n));
+    TouchFiles(pid, 150);
     for (const char* sub : {"0", "1", "2"})
         EXPECT_EQ(std::distance(fs::directory_iterator(CacheFolder(pid) / sub), fs::directory_iterator()),
                   std::string(sub) == "2" ? 22 : 64)
@@ -142,6 +194,39 @@
     EXPECT_TRUE(fs::is_directory(root_));
 }
 
+TEST_F(TempCacheTest, ClearingStopsAtTheCountInAnySubfolder) {
+    const uint32_t pid = CurrentProcessId();
+    const uint32_t sibling = pid + 1;
+    TouchFiles(sibling, 70);
+    for (const uint32_t count : kClearCounts)
+        CheckClearing(pid, count);
+    // Another process's files of the same numbers stay.
+    EXPECT_EQ(FilesLeft(sibling, 70), Numbers(0, 70));
+}
+
+TEST_F(TempCacheTest, ClearingForAnotherProcessStopsAtTheCountToo) {
+    const uint32_t pid = CurrentProcessId();
+    const uint32_t sibling = pid + 1;
+    TouchFiles(pid, 70);
+    for (const uint32_t count : kClearCounts)
+        CheckClearing(sibling, count);
+    EXPECT_EQ(FilesLeft(pid, 70), Numbers(0, 70));
+    ClearCache(70, true);
+    EXPECT_FALSE(fs::exists(CacheParent()));
+}
+
+TEST_F(TempCacheTest, FilesWrittenRightAfterClearingAreKept) {
+    const uint32_t pid = CurrentProcessId();
+    TouchFiles(pid, kTotal);
+    ClearCache(kTotal, false);
+    TouchFiles(pid, kTotal);
+    // Asking for the folder's removal waits for the background deletion; the new files keep the folder.
+    ClearCache(0, true);
+    EXPECT_EQ(FilesLeft(pid, kTotal), Numbers(0, kTotal));
+    ClearCache(kTotal, true);
+    EXPECT_FALSE(fs::exists(CacheFolder(pid)));
+}
+
 TEST_F(TempCacheTest, OwnFolderIsMarkedInUseUntilItIsCleared) {
     const fs::path lock = CacheFolder(CurrentProcessId()) / "owner.lock";
     Touch(GetTempIconPath(0));
@@ -184,10 +269,12 @@
 
 TEST_F(TempCacheTest, FolderRemovalKeepsAFolderWithFilesLeft) {
     const uint32_t pid = CurrentProcessId();
-    for (uint32_t n = 0; n < 3; ++n)
-        Touch(GetTempIconPath(n));
+    TouchFiles(pid, 3);
     ClearCache(2, true);
-    EXPECT_TRUE(fs::exists(CachedFile(pid, 2)));
+    EXPECT_EQ(FilesLeft(pid, 3), Numbers(2, 3));
+    // Once the last file is cleared as well, the folder goes.
+    ClearCache(3, true);
+    EXPECT_FALSE(fs::exists(CacheFolder(pid)));
 }
 
 TEST_F(TempCacheTest, FolderRemovalTakesEmptySubfoldersAlong) {
